Some partials have no level (NaN) in a frame, and one such gap can spoil a whole loop measurement. It can make a quieter partial the reference, reset the level spread to zero for a channel, or leave a partial's drop unknown although a second estimate exists. Seams then look better than they are, or lose a correction they need. A missing level or fitted slope should affect only the partial and channel it belongs to, with the known values still used. Such loops may then get a different reference, mismatch, decay or dips. Loops with complete levels should measure as they do today.

The measurement already accepts that a partial can lack a level. `max_ignoring_nan` exists for that purpose, and several expressions test for NaN before they use a value. The trouble is that these guards are uneven. Some cover only one of two operands, and the choice of the reference has none that works. I want one rule throughout the affected steps: a NaN is left out, and whatever else is known still counts.

The choice of the reference partial is the most serious case. The loop moves `col` to `k` whenever `!(send[col] > send[k])` holds. Any ordering comparison with NaN is false, so this condition is true when either side is NaN. The scan therefore steps onto a NaN partial, and at the next partial it steps off again without looking at the level. Everything found before the gap is forgotten.

Take end levels of -10, NaN and -30 dB. The present loop starts at index 0, moves to 1 because of the NaN, and then moves to 2 because the NaN is now on the left. The reference becomes the partial at -30 dB, although the one at -10 dB is the loudest by far. With the new selection NaN entries are skipped, so index 0 is chosen and stays chosen.

A wrong reference matters because the direct and fitted drops are both read at `col`, and the other partials are judged against it. The `partial_is_clear` check may turn a weak reference away, but then a usable loop is rejected for the wrong reason. If the weak partial happens to pass, the decay is simply taken from the wrong place. Neither outcome is acceptable, so I correct the choice itself and leave the check as it stands.

I keep the tie rule. Today an equal level further up replaces the current one, because `send[col] > send[k]` is false for equal values. The new comparison uses `>=`, which does the same. When no partial has an end level there is no reference to speak of, and `measure_loop` returns `std::nullopt`. That fits the meaning of the function, which yields none when a loop cannot be measured.

The weights have a one-sided guard. `weight[k]` falls back to `ws` when `we` is NaN, but there is no fallback for the opposite case. `std::max(ws, we)` with a NaN first argument returns that NaN. Suppose a partial has no start level and ends 10 dB below the loudest one. Its end weight is about 0.67, yet the present result is NaN. Computing each end's weights separately, with zero for an unknown level, makes the maximum 0.67, and the two ends are treated alike.

That NaN weight then reaches the spread. Both `sum` and `tot` become NaN, so `tot > 0.0` is false and the channel contributes 0.0. Imagine a reference that drops 3 dB, a second partial that drops 9 dB with weight 0.5 and no low-pass difference, and a third partial with no start level. The second partial alone strays by 6 dB, but the present code reports a spread of zero. With the third partial skipped, the result is 3 divided by 0.5, which is 6 dB.

Mending the weights alone would not be enough here. `tot` would become positive, but `sum` would still be NaN from the missing level, and `max_ignoring_nan` would discard the quotient. So the spread also has to test each partial's own deviation before adding it. The weight must be skipped together with the deviation, because otherwise the mean would be diluted by a partial that contributed nothing. I also skip partials whose weight is not positive. For finite deviations that changes nothing, since they add zero to both totals, and it avoids multiplying an infinite deviation by zero.

The drop estimates show the same asymmetry as the weights. Both `m.decay_db` for a short loop and `loss` for each partial check only whether the direct difference is NaN. If the fitted value is NaN instead, `std::min` receives it as its first argument and returns it. With a direct drop of 9 dB, a decay of 3 dB and no low-pass difference, the residual is NaN today. Falling back to the direct drop gives a residual of 6 dB. When the reference has no fitted slope in a loop shorter than a second, the present `m.decay_db` is NaN and every residual with it, so the fallback is worth even more there.

The slopes themselves are averaged over the channels by dividing each contribution by `nch`. One NaN slope therefore makes the rate NaN even if the other channel has a good one. Counting the known slopes per partial and dividing by that count uses the good channel at its full value. Dividing the remaining slope by the total number of channels would halve a stereo rate, which is why a plain skip is not sufficient. I still have to check whether `level_slopes` ever passes a NaN through, but the averaging is correct either way. If no channel has a slope, the rate stays NaN and `lesser_drop` takes the direct value.

Another way would be to replace missing levels with a very low number before measuring. That would remove the NaN checks, but it would invent large drops between a real level and a placeholder, and those would turn into residuals. Rejecting every loop with a gap is also too blunt, since one faint partial would then rule out an otherwise sound loop. Leaving out what is unknown claims nothing that the tracks do not support.

I put the rules into small helpers in the anonymous namespace because the same decision is needed in several places. `lesser_drop` serves both the decay and the per-partial loss, and the weight function serves both ends of the loop. The body of `measure_loop` then reads as a sequence of measurements. The signature and the result type stay as they are, so the calls in the seam search and in the keep-points code need no attention.

For complete levels the arithmetic has to agree with today's. The weight formula and the order of the arguments to `std::min` are the same. The slope average now divides once at the end instead of at each step, which is exact for one or two channels because dividing by two loses no precision at these magnitudes. The weights also scale the excess-dip measure further down, but a partial known only at the end still adds nothing there, because the straight line its sag is measured from needs a level at both ends.

Tests can take an analysed note, overwrite single entries of `levels` with NaN and measure again. One case should blank a weak partial listed after the loudest one at the loop end and expect `ref_hz` to stay on the loudest. Another should blank a partial's start level and expect `mismatch_db` to keep the spread of the remaining partials. A third, if `level_slopes` proves to return NaN, should blank a frame inside the fitted stretch and expect a finite `decay_db`. An untouched note should give the same result as before.

@@ -25,6 +25,59 @@
 
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
 
+// A level that could not be measured is NaN. The helpers below leave such values out, so that a
+// gap in one partial or channel does not void what the others give.
+
+// The smaller of two estimates of a drop, or the known one when the other is NaN.
+double lesser_drop(double x, double y) {
+  if (std::isnan(x)) return y;
+  if (std::isnan(y)) return x;
+  return std::min(x, y);
+}
+
+// The partial with the highest level, the later one on a tie; none when every level is NaN.
+std::optional<std::size_t> loudest_partial(const std::vector<double>& levels) {
+  std::optional<std::size_t> best;
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    if (!std::isnan(levels[k]) && (!best || levels[k] >= levels[*best])) best = k;
+  return best;
+}
+
+// Full weight at the loudest partial, falling to zero 30 dB below it, so 15 dB down counts half.
+// A partial without a level weighs nothing.
+std::vector<double> level_weights(const std::vector<double>& levels) {
+  double peak = -INFINITY;
+  for (const double v : levels) peak = max_ignoring_nan(peak, v);
+  std::vector<double> weight(levels.size(), 0.0);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const double w = 1.0 - (peak - levels[k]) / 30.0;
+    if (!std::isnan(w)) weight[k] = std::clamp(w, 0.0, 1.0);
+  }
+  return weight;
+}
+
+// Each partial's loss in dB per second from the slopes fitted between two positions, averaged over
+// the channels whose slope is known; NaN when none is.
+std::vector<double> loss_rates(const std::vector<PartialTracks>& tracks, std::size_t p, double sr, std::uint64_t from,
+                               std::uint64_t to) {
+  std::vector<double> rate(p, 0.0);
+  std::vector<std::size_t> known(p, 0);
+  for (const auto& t : tracks) {
+    const auto s = level_slopes(t, from, to);
+    // Turns dB per frame into a positive loss in dB per second: at 22050 Hz with a hop of 441, a
+    // slope of -0.12 becomes 6.
+    const double per_s = -sr / static_cast<double>(t.hop);
+    for (std::size_t k = 0; k < p && k < s.size(); ++k) {
+      if (std::isnan(s[k])) continue;
+      rate[k] += s[k] * per_s;
+      ++known[k];
+    }
+  }
+  for (std::size_t k = 0; k < p; ++k)
+    rate[k] = known[k] > 0 ? rate[k] / static_cast<double>(known[k]) : std::numeric_limits<double>::quiet_NaN();
+  return rate;
+}
+
 }  // namespace
 
 std::optional<LoopMeasurement> measure_loop(const TailFit& fit, std::uint64_t a, std::uint64_t b) {
@@ -51,27 +104,19 @@
 
   const std::vector<double> sst = mean_levels_at(fit.tracks, a);
   const std::vector<double> send = mean_levels_at(fit.tracks, b);
-  std::size_t col = 0;
-  for (std::size_t k = 1; k < p; ++k)
-    if (!(send[col] > send[k])) col = k;
+  const std::optional<std::size_t> loudest = loudest_partial(send);
+  if (!loudest) return std::nullopt;
+  const std::size_t col = *loudest;
   // Besides rejecting a weak reference, this turns away tracks without frames, which the direct
   // indexing of levels further down depends on.
   for (const auto& t : fit.tracks)
     if (!partial_is_clear(t, col, a) || !partial_is_clear(t, col, b)) return std::nullopt;
 
-  double ms = -INFINITY, me = -INFINITY;
-  for (std::size_t k = 0; k < p; ++k) {
-    ms = max_ignoring_nan(ms, sst[k]);
-    me = max_ignoring_nan(me, send[k]);
-  }
+  // The larger of the start and end weights is used, so a level known at one end is enough.
+  const std::vector<double> start_weight = level_weights(sst);
+  const std::vector<double> end_weight = level_weights(send);
   std::vector<double> weight(p);
-  for (std::size_t k = 0; k < p; ++k) {
-    // Full weight at the loudest partial, falling to zero 30 dB below it, so 15 dB down counts
-    // half. The larger of the start and end weights is used.
-    const double ws = std::clamp(1.0 - (ms - sst[k]) / 30.0, 0.0, 1.0);
-    const double we = std::clamp(1.0 - (me - send[k]) / 30.0, 0.0, 1.0);
-    weight[k] = std::isnan(we) ? ws : std::max(ws, we);
-  }
+  for (std::size_t k = 0; k < p; ++k) weight[k] = std::max(start_weight[k], end_weight[k]);
 
   LoopMeasurement m;
   m.direct_drop_db = sst[col] - send[col];
@@ -79,19 +124,9 @@
   // before a. The start stays at or after spectrum_start unless a itself is earlier.
   const std::uint64_t back = std::max<std::uint64_t>(len, fit.sample_rate);
   const std::uint64_t r = std::min(std::max(b > back ? b - back : 0, fit.spectrum_start), a);
-  std::vector<double> rate(p, 0.0);
-  const double nch = static_cast<double>(fit.tracks.size());
-  for (const auto& t : fit.tracks) {
-    const auto s = level_slopes(t, r, b);
-    // Turns dB per frame into a positive loss in dB per second: at 22050 Hz with a hop of 441, a
-    // slope of -0.12 becomes 6.
-    for (std::size_t k = 0; k < p && k < s.size(); ++k) rate[k] += s[k] * (-sr / static_cast<double>(t.hop)) / nch;
-  }
+  const std::vector<double> rate = loss_rates(fit.tracks, p, sr, r, b);
   m.regression_drop_db = rate[col] * t_s;
-  if (len >= fit.sample_rate)
-    m.decay_db = m.direct_drop_db;
-  else
-    m.decay_db = std::isnan(m.direct_drop_db) ? m.regression_drop_db : std::min(m.regression_drop_db, m.direct_drop_db);
+  m.decay_db = len >= fit.sample_rate ? m.direct_drop_db : lesser_drop(m.regression_drop_db, m.direct_drop_db);
 
   double spread = 0.0;
   for (const auto& t : fit.tracks) {
@@ -99,8 +134,11 @@
     const auto& le = t.levels[frame_at(t, b)];
     double sum = 0.0, tot = 0.0;
     for (std::size_t l = 0; l < p && l < ls.size(); ++l) {
-      if (l == col) continue;
-      sum += std::fabs((ls[l] - le[l]) - (ls[col] - le[col]) - rel[l]) * weight[l];
+      if (l == col || !(weight[l] > 0.0)) continue;
+      const double stray = std::fabs((ls[l] - le[l]) - (ls[col] - le[col]) - rel[l]);
+      // Without a level at both ends the partial counts neither in the sum nor in the total weight.
+      if (std::isnan(stray)) continue;
+      sum += stray * weight[l];
       tot += weight[l];
     }
     spread = max_ignoring_nan(spread, tot > 0.0 ? sum / tot : 0.0);
@@ -140,7 +178,7 @@
   for (std::size_t k = 0; k < p; ++k) {
     const double diff = sst[k] - send[k];
     const double by_rate = rate[k] * t_s;
-    const double loss = std::isnan(diff) ? by_rate : std::min(by_rate, diff);
+    const double loss = lesser_drop(by_rate, diff);
     m.residual_db[k] = loss - m.decay_db - rel[k];
     // Zero marks a partial that gets no dip: the reference, or one over 40 dB below it at the loop
     // end.
